The sampling tests leave parts of what the training loops rely on unchecked. The relative loss weights can select rows with a boolean mask, but no test uses one. The entry points that take whole arrays are barely run: the batch fill sees one combination of element kinds, and the sampler record and the loss weights from arrays see none. Please cover the index and value kinds these entry points accept, along with their main refusals. Also pin how many numbers a draw takes from the toolkit's generator, and the refusal of cells or frames outside the coordinate tables. A slip in any of these would distort training silently.

The comment at the top of the file says what the helper tests cover: the path of a batch, then the half-precision mirror decision and the relative loss weights. It mentions neither a row mask nor the functions that take whole arrays. The sampling header declares both, and it describes the array functions as the ones the training loops use. A mistake in choosing the branch for an element kind, or in reading a mask, would raise nothing. It would only give training the wrong rows or the wrong weights.

The existing array test of the batch fill shows how thin this is. It uses `std::int32_t` indices, a float32 coordinate buffer and a float16 target buffer. The header allows three index kinds, and it allows float32 or float16 for both values and targets, which makes twelve combinations. Each probably reaches its own template instantiation, so a swapped branch in one of them can survive while the one tested combination stays correct.

I loop over the accepted kinds instead of writing one test per kind. Two small constant arrays, `kIndexKinds` and `kValueKinds`, hold the lists, and `astype` turns one hand-written input into each kind. A helper, `floats_of`, converts any result to a float32 vector, so a half target and a float target compare with the same expected numbers. The inputs are small whole numbers or simple fractions, so the conversion to half loses nothing and exact equality remains valid.

For the batch fill I select the samples 14, 1 and 17 of the gather fixture. Its targets are g and -g, so the expected targets are 14, -14, 1, -1, 17 and -17 for each kind. The expected coordinates are read from the fixture's own table, because writing 1.2f by hand might not equal the float sum that the fixture computes. I also reword the comment in the older array test, so that it says which kinds that test uses and that the next test goes through all of them.

The sampler record needs a forward pass. A full model would bring weights and devices into a test about indexing, so I use a small stand-in, `ZeroModel`, which predicts zero and keeps the coordinates of each call. The squared error of a sample is then the square of its value. The stand-in returns a function that captures its address, the same arrangement that `ScriptedUniform` has, so it must outlive the call.

Here is one worked input. Six samples hold 9, 1, 2, 9, 3 and 9, and the valid positions are 1, 2 and 4. With an exponent of 1 the errors are 1, 4 and 9. The added 1e-8 disappears in float32 at these sizes, so the running sums must be 1, 5 and 14 and the single block total 14. If the positions were ignored, the first sum would be 81. No present test gives this record for any element kind; the new one requires it for six combinations of index and value kind.

The same test compares the coordinates passed to the model. Position 4 with three cells per frame is cell 1 of frame 1, so its row must be 0.1, 1.1 and 0.5. This separates a wrong cell from a wrong frame, which the running sums alone could not do, because the model predicts zero whatever coordinates it gets.

The row mask has its own overload of `rrmse_loss_weights`, and calling it needs some care. A bare span of `bool` would also fit the overload that takes an index list, with `bool` deduced as the index type. I therefore pass the mask as an explicit optional span through the alias `RowMask`. A `std::vector<bool>` cannot provide such a span, so the small masks are `std::array` and the large one is a plain heap array of `bool`.

A second worked input covers the mask. Rows 0 and 2 have the physical value 1 in both outputs, while rows 1 and 3 have 2 and 4. A mask of the even rows gives powers of 1 and 1, a scale of 10 and weights of 0.4 and 1.6. Without a mask all four rows count, and the powers become (1 + 4 + 1 + 4) / 4 = 2.5 and (1 + 16 + 1 + 16) / 4 = 8.5. A mask that is read inverted or ignored gives other numbers, so the two expectations separate these faults.

A mask with no true entry is the edge case on the other side. It selects no sample, so the header's promise that both forms mean the same puts the powers at the floor of 1e-4. The weights then follow the squared spans 4 and 16, which again gives 0.4 and 1.6. A mask whose length differs from the row count must be a ValueError, and I try one that is a row short and one that is a row long, since a one-sided comparison would accept one of them.

For the large input I compare the mask form with the index form over 1,000,001 rows, with one worker and with four. The two forms may cut their work at different rows, so in general their floating-point sums could differ in the last bit. I choose values that are multiples of one eighth and a range of [0, 2]. The squares are then multiples of one sixteenth, their total is exact in any order of addition, and equality is a fair demand. The mask also selects the last row, which a faulty final chunk would lose.

The overload of `sample_hierarchical_cdf` that takes the generator itself is documented as two requests of `sample_count` uniform draws each. I pin this with two generators of the same seed, one passed directly and one drawn by hand through a source function. The selected entries must agree, and so must the next raw number of both generators afterwards. The second check matters because an extra draw at the end would change no entry in this call but would shift everything drawn later.

The refusals follow the declared contract. Float or 16-bit indices and double values are TypeErrors, an index outside the values is an IndexError, and no positions at all is a ValueError for the sampler record. For the batch fill I start the index list with a valid entry and check that both zero-filled buffers are still zero, so a row written before the refusal would show. I check error types there and not message texts, because the header fixes only the types.

The cell and frame check of `importance_weights` gets a direct test on the typed function. With two cells and one time, position 2 lies in frame 1 when a frame has two cells, and in cell 2 when a frame has three. Both positions lie inside the four rows of values, so a check against the row count alone would pass them. Position 1 stays valid and shows that the check does not refuse the last good cell. Nothing outside the tests has to change, and the standard headers for arrays, owned memory and spans are now included directly.

@@ -3,17 +3,22 @@
  * two compressor members through a test peer. The helper tests follow the path of a training
  * batch: sample errors become weights, weights become a two-level running sum, uniform numbers are
  * turned into sample indices, and those indices gather coordinates and targets. The remaining
- * helper tests cover the half-precision mirror decision and the relative loss weights. Random
+ * helper tests cover the half-precision mirror decision and the relative loss weights, the latter
+ * with an index list and with a row mask. The entry points that take whole arrays are run over the
+ * index and value kinds they accept, and their refusals are checked by error type. Random
  * numbers are mostly scripted and settings are scoped, so most expectations are exact equalities
  * that also fix rounding and the order of operations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -77,6 +82,31 @@
   return r;
 }
 
+// The element kinds that the array-level entry points take for indices and for values.
+constexpr std::array<core::DType, 3> kIndexKinds{core::DType::i64, core::DType::i32,
+                                                 core::DType::u32};
+constexpr std::array<core::DType, 2> kValueKinds{core::DType::f32, core::DType::f16};
+
+// The elements of an array as float32, so that results of different kinds compare directly.
+std::vector<float> floats_of(const core::HostArray& array) {
+  const core::HostArray wide = array.astype(core::DType::f32);
+  const auto elements = wide.span<float>();
+  return std::vector<float>(elements.begin(), elements.end());
+}
+
+// A model with one output that predicts zero and keeps the coordinates of each call.
+struct ZeroModel {
+  std::vector<std::vector<float>> calls;
+
+  // Captures this object's address, so the model must outlive the returned function.
+  ForwardFunction forward() {
+    return [this](std::span<const float> coords) {
+      calls.emplace_back(coords.begin(), coords.end());
+      return std::vector<float>(coords.size() / 3, 0.0f);
+    };
+  }
+};
+
 // ---- hierarchical distribution --------------------------------------------
 
 TEST(HierarchicalCdf, RunningSumsRestartPerBlockAndTotalsChainInDouble) {
@@ -187,6 +217,24 @@
   expect_error<core::IndexError>([&] {
     importance_weights<float, std::int64_t>(narrow, values, 2, outside, spatial, times, 2, 1, 1.0f);
   });
+}
+
+TEST(ImportanceWeights, RejectsCellsAndFramesOutsideTheTables) {
+  const std::vector<float> values(4, 0.0f);                  // 4 rows of 1 output
+  const std::vector<float> spatial{0.1f, 1.1f, 0.2f, 1.2f};  // 2 cells
+  const std::vector<float> times{0.0f};                      // 1 frame
+  ZeroModel model;
+  const auto weigh = [&](std::int64_t position, std::int64_t spatial_size) {
+    const std::vector<std::int64_t> positions{position};
+    return importance_weights<float, std::int64_t>(model.forward(), values, 1, positions, spatial,
+                                                   times, spatial_size, 1, 1.0f);
+  };
+  // The last cell of the only frame is still inside both tables.
+  EXPECT_EQ(weigh(1, 2), (std::vector<float>{1e-8f}));
+  // Position 2 is a valid row of the values in both calls. With two cells a frame it falls in
+  // frame 1, with three it is cell 2, and neither has an entry.
+  expect_error<core::IndexError>([&] { weigh(2, 2); });
+  expect_error<core::IndexError>([&] { weigh(2, 3); });
 }
 
 // ---- weighted drawing -----------------------------------------------------
@@ -270,6 +318,25 @@
   }
 }
 
+TEST(SampleHierarchicalCdf, GeneratorTakesTwoRunsOfUniformDraws) {
+  const ImportanceSampler r = small_record({1, 3, 2, 2, 4}, 2);
+  core::Random direct(11);
+  // The same seed, drawn by hand through the form that takes a source function.
+  core::Random by_hand(11);
+  std::vector<std::size_t> requests;
+  const UniformSource source = [&](std::span<double> out) {
+    requests.push_back(out.size());
+    for (double& v : out) v = by_hand.uniform();
+  };
+  EXPECT_EQ(sample_hierarchical_cdf(direct, r, 1000, 5),
+            sample_hierarchical_cdf(source, r, 1000, 5));
+  EXPECT_EQ(requests, (std::vector<std::size_t>{1000, 1000}));
+  // Asking for no draws takes nothing from the generator.
+  EXPECT_TRUE(sample_hierarchical_cdf(direct, r, 0, 5).empty());
+  // Both generators stand at the same place, so no extra number was drawn and thrown away.
+  EXPECT_EQ(direct.next_u64(), by_hand.next_u64());
+}
+
 TEST(FlattenHierarchicalCdf, AddsEachBlocksOffsetRoundedToFloat) {
   // A block size larger than the record leaves a single block, which needs no offset.
   EXPECT_EQ(flatten_hierarchical_cdf(small_record({1, 1, 1}, 4), 3), (std::vector<float>{1, 2, 3}));
@@ -286,6 +353,54 @@
   // back again, whereas a sum in double would reach 16777218.
   big.block_cdf = {16777217.0, 16777218.0};
   EXPECT_EQ(flatten_hierarchical_cdf(big, 2)[1], 16777216.0f);  // not 16777218
+}
+
+// ---- sampler record from arrays -------------------------------------------
+
+// Six samples of one output, from 3 cells and 2 frames. The valid positions hold 1, 2 and 3; the
+// other samples hold 9, so reading one of them by mistake shows at once.
+struct SamplerArrays {
+  core::HostArray values = core::HostArray::from_vector<float>({6, 1}, {9, 1, 2, 9, 3, 9});
+  core::HostArray positions = core::HostArray::from_vector<std::int64_t>({3}, {1, 2, 4});
+  core::HostArray spatial =
+      core::HostArray::from_vector<float>({3, 2}, {0.0f, 1.0f, 0.1f, 1.1f, 0.2f, 1.2f});
+  core::HostArray times = core::HostArray::from_vector<float>({2}, {0.0f, 0.5f});
+};
+
+TEST(ImportanceSamplerFromArrays, EachKindOfIndexAndValueGivesTheSameRecord) {
+  const SamplerArrays a;
+  for (const core::DType index : kIndexKinds) {
+    for (const core::DType value : kValueKinds) {
+      ZeroModel model;
+      const ImportanceSampler r =
+          native_importance_sampler(model.forward(), a.values.astype(value),
+                                    a.positions.astype(index), a.spatial, a.times, 3, 1, 1.0f);
+      // Squared errors 1, 4 and 9; the added 1e-8 is lost in float32 at this size.
+      EXPECT_EQ(r.local_cdf, (std::vector<float>{1, 5, 14}))
+          << core::dtype_name(index) << " " << core::dtype_name(value);
+      EXPECT_EQ(r.block_totals, (std::vector<double>{14.0}));
+      EXPECT_EQ(r.block_cdf, (std::vector<double>{14.0}));
+      // Cells 1 and 2 of frame 0, then cell 1 of frame 1, in one evaluation slice.
+      ASSERT_EQ(model.calls.size(), 1u);
+      EXPECT_EQ(model.calls[0],
+                (std::vector<float>{0.1f, 1.1f, 0.0f, 0.2f, 1.2f, 0.0f, 0.1f, 1.1f, 0.5f}));
+    }
+  }
+}
+
+TEST(ImportanceSamplerFromArrays, RefusesWrongKindsAndPositions) {
+  const SamplerArrays a;
+  ZeroModel model;
+  const auto record = [&](const core::HostArray& values, const core::HostArray& positions) {
+    native_importance_sampler(model.forward(), values, positions, a.spatial, a.times, 3, 1, 1.0f);
+  };
+  expect_error<core::ValueError>(
+      [&] { record(a.values, core::HostArray(core::DType::i64, {0})); });
+  // One past the last of the six samples.
+  expect_error<core::IndexError>(
+      [&] { record(a.values, core::HostArray::from_vector<std::int64_t>({1}, {6})); });
+  expect_error<core::TypeError>([&] { record(a.values, a.positions.astype(core::DType::f32)); });
+  expect_error<core::TypeError>([&] { record(a.values.astype(core::DType::f64), a.positions); });
 }
 
 // ---- host batch gathering -------------------------------------------------
@@ -508,8 +623,8 @@
   const auto values = core::HostArray::from_vector<float>({18, 2}, f.values);
   const auto times = core::HostArray::from_vector<float>({3}, f.times);
   const auto spatial = core::HostArray::from_vector<float>({6, 2}, f.spatial);
-  // Index 1 is cell 1 of frame 0, so the time of the second row, coords[5], is 0. The 32-bit
-  // indices and half targets also exercise the choice by array kind.
+  // Index 1 is cell 1 of frame 0, so the time of the second row, coords[5], is 0. This test keeps
+  // to 32-bit indices and half targets; the next one goes through all accepted kinds.
   const auto selected = core::HostArray::from_vector<std::int32_t>({2}, {14, 1});
   core::HostArray coords(core::DType::f32, {2, 3});
   core::HostArray targets(core::DType::f16, {2, 2});
@@ -534,6 +649,53 @@
   });
 }
 
+TEST(FillNativeStreamBatch, EachKindOfIndexValueAndTargetFillsTheSameBatch) {
+  const GatherFixture f;
+  const auto values = core::HostArray::from_vector<float>({18, 2}, f.values);
+  const auto times = core::HostArray::from_vector<float>({3}, f.times);
+  const auto spatial = core::HostArray::from_vector<float>({6, 2}, f.spatial);
+  // Cell 2 of frame 2, cell 1 of frame 0 and cell 5 of frame 2.
+  const auto selected = core::HostArray::from_vector<std::int64_t>({3}, {14, 1, 17});
+  const std::vector<float> expected_coords{f.spatial[4],  f.spatial[5],  0.5f,
+                                           f.spatial[2],  f.spatial[3],  0.0f,
+                                           f.spatial[10], f.spatial[11], 0.5f};
+  for (const core::DType index : kIndexKinds) {
+    for (const core::DType value : kValueKinds) {
+      for (const core::DType target : kValueKinds) {
+        core::HostArray coords(core::DType::f32, {3, 3});
+        core::HostArray targets(target, {3, 2});
+        fill_native_stream_batch(selected.astype(index), values.astype(value), spatial, times, 6,
+                                 coords, targets, 2);
+        // Whole numbers this small are exact in half, so no kind needs a tolerance.
+        EXPECT_EQ(floats_of(targets), (std::vector<float>{14, -14, 1, -1, 17, -17}))
+            << core::dtype_name(index) << " " << core::dtype_name(value) << " "
+            << core::dtype_name(target);
+        EXPECT_EQ(floats_of(coords), expected_coords);
+      }
+    }
+  }
+}
+
+TEST(FillNativeStreamBatch, RefusedArraysLeaveTheBuffersAsTheyWere) {
+  const GatherFixture f;
+  const auto values = core::HostArray::from_vector<float>({18, 2}, f.values);
+  const auto times = core::HostArray::from_vector<float>({3}, f.times);
+  const auto spatial = core::HostArray::from_vector<float>({6, 2}, f.spatial);
+  const auto selected = core::HostArray::from_vector<std::int64_t>({2}, {1, 2});
+  core::HostArray coords(core::DType::f32, {2, 3});
+  core::HostArray targets(core::DType::f32, {2, 2});
+  const auto fill = [&](const core::HostArray& indices, const core::HostArray& source) {
+    fill_native_stream_batch(indices, source, spatial, times, 6, coords, targets);
+  };
+  // Index 1 is valid and would write nonzero numbers if it were gathered before 18 is refused.
+  expect_error<core::IndexError>(
+      [&] { fill(core::HostArray::from_vector<std::int64_t>({2}, {1, 18}), values); });
+  expect_error<core::TypeError>([&] { fill(selected.astype(core::DType::u16), values); });
+  expect_error<core::TypeError>([&] { fill(selected, values.astype(core::DType::f64)); });
+  EXPECT_EQ(floats_of(coords), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(floats_of(targets), std::vector<float>(4, 0.0f));
+}
+
 // ---- relative loss weights ------------------------------------------------
 
 TEST(RrmseLossWeights, WorkedExampleForPixelsAndBlocks) {
@@ -558,6 +720,35 @@
       EXPECT_EQ(w.weights[o], o % 2 == 0 ? 0.4f : 1.6f);
     }
   }
+}
+
+// The mask argument by its full type: a bare span of bool would also fit the index-list form.
+using RowMask = std::optional<std::span<const bool>>;
+
+// Four rows of two outputs for the ranges [0, 2] and [0, 4]: the physical values are 1 and 1 in
+// rows 0 and 2, and 2 and 4 in rows 1 and 3.
+std::vector<float> alternating_rows() {
+  return {0.5f, 0.25f, 1.0f, 1.0f, 0.5f, 0.25f, 1.0f, 1.0f};
+}
+
+TEST(RrmseLossWeights, RowMaskSelectsTheRowsThatCount) {
+  const std::vector<float> values = alternating_rows();
+  const Json ranges = Json::parse("[[0, 2], [0, 4]]");
+  const std::array<bool, 4> even{true, false, true, false};
+  const RrmseLossWeights masked =
+      rrmse_loss_weights<float>(values, 2, RowMask(even), ranges, false);
+  EXPECT_EQ(masked.band_power, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(masked.relative_scale, 10.0);
+  EXPECT_EQ(masked.weights, (std::vector<float>{0.4f, 1.6f}));
+  // No mask takes all rows: (1 + 4 + 1 + 4) / 4 and (1 + 16 + 1 + 16) / 4.
+  const RrmseLossWeights all = rrmse_loss_weights<float>(values, 2, std::nullopt, ranges, false);
+  EXPECT_EQ(all.band_power, (std::vector<double>{2.5, 8.5}));
+  // A mask without a true entry selects no samples, which puts the powers at their floor.
+  const std::array<bool, 4> none{};
+  const RrmseLossWeights empty =
+      rrmse_loss_weights<float>(values, 2, RowMask(none), ranges, false);
+  EXPECT_EQ(empty.band_power, (std::vector<double>(2, 1e-4)));
+  EXPECT_EQ(empty.weights, (std::vector<float>{0.4f, 1.6f}));
 }
 
 TEST(RrmseLossWeights, RangeFormsAndRefusals) {
@@ -600,6 +791,18 @@
   });
 }
 
+TEST(RrmseLossWeights, RowMaskMustMatchTheRowCount) {
+  const std::vector<float> values = alternating_rows();
+  const Json ranges = Json::parse("[[0, 2], [0, 4]]");
+  // One row short and one row long.
+  const std::array<bool, 3> shorter{true, true, true};
+  const std::array<bool, 5> longer{true, true, true, true, true};
+  expect_error<core::ValueError>(
+      [&] { rrmse_loss_weights<float>(values, 2, RowMask(shorter), ranges, false); });
+  expect_error<core::ValueError>(
+      [&] { rrmse_loss_weights<float>(values, 2, RowMask(longer), ranges, false); });
+}
+
 TEST(RrmseLossWeights, NonFiniteValuesAreLeftOutOfTheirOutputsPower) {
   // Output 0 has one NaN among physical values 2 and 2; output 1 is plain.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -630,6 +833,52 @@
   EXPECT_EQ(one.band_power, four.band_power);
   // A single output is its own mean, so its weight is 1 whatever its power.
   EXPECT_EQ(one.weights, (std::vector<float>{1.0f}));
+}
+
+TEST(RrmseLossWeights, RowMaskAgreesWithTheIndexListOverManyRows) {
+  const std::size_t n = 1000001;
+  std::vector<Half> values(n);
+  const auto mask = std::make_unique<bool[]>(n);  // std::vector<bool> offers no span
+  std::vector<std::uint32_t> positions;
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] = Half(static_cast<float>(i % 8) / 8.0f);
+    mask[i] = i % 3 == 1;  // includes the last row, 1,000,000
+    if (mask[i]) positions.push_back(static_cast<std::uint32_t>(i));
+  }
+  // Physical values are multiples of 1/4 and their squares of 1/16, so the sums are exact in any
+  // order and the two forms may cut their chunks at different rows.
+  const Json range = Json::parse("[[0, 2]]");
+  const auto listed = rrmse_loss_weights<Half, std::uint32_t>(values, 1, positions, range, false);
+  for (const int workers : {1, 4}) {
+    const auto masked = rrmse_loss_weights<Half>(
+        values, 1, RowMask(std::span<const bool>(mask.get(), n)), range, false, workers);
+    EXPECT_EQ(masked.band_power, listed.band_power) << workers;
+    EXPECT_EQ(masked.relative_scale, listed.relative_scale) << workers;
+  }
+}
+
+TEST(NativeRrmseLossWeights, KindsAgreeAndWrongArraysAreRefused) {
+  const auto values = core::HostArray::from_vector<float>({4, 2}, alternating_rows());
+  const auto positions = core::HostArray::from_vector<std::int64_t>({2}, {0, 2});
+  const Json ranges = Json::parse("[[0, 2], [0, 4]]");
+  for (const core::DType index : kIndexKinds) {
+    for (const core::DType value : kValueKinds) {
+      const RrmseLossWeights w = native_rrmse_loss_weights(
+          values.astype(value), positions.astype(index), ranges, false);
+      EXPECT_EQ(w.band_power, (std::vector<double>{1.0, 1.0}))
+          << core::dtype_name(index) << " " << core::dtype_name(value);
+      EXPECT_EQ(w.weights, (std::vector<float>{0.4f, 1.6f}));
+    }
+  }
+  // The same eight numbers without a column axis.
+  expect_error<core::IndexError>(
+      [&] { native_rrmse_loss_weights(values.reshape({8}), positions, ranges, false); });
+  expect_error<core::TypeError>([&] {
+    native_rrmse_loss_weights(values, positions.astype(core::DType::f32), ranges, false);
+  });
+  expect_error<core::TypeError>([&] {
+    native_rrmse_loss_weights(values.astype(core::DType::f64), positions, ranges, false);
+  });
 }
 
 }  // namespace
